When a client continues reading a logger with the high-resolution clock, its last known timestamp is checked by the low 32 bits alone, even if all 64 are sent. Check a full 64-bit timestamp completely there, so that an overwritten position is reported reliably. Shorter timestamps and other clocks must behave as before.

A client that continues reading names its last entry by index and timestamp, and `ERR_OVERFLOW` tells it that the slot has since been reused. The timestamp goes through `ReadU32` into a 32-bit `ulTimestamp`, and the stored stamp is cast to `RTS_UI32` before the comparison. A client that returns the whole 64-bit stamp of a high-resolution logger therefore has its upper half ignored. The standard logger's options, 0x2304, include `LOG_OPT_TS_RTC_HIGHRES`, so this is an ordinary case.

Suppose the client sends the eight bytes of 0x100000005 and the slot now holds 0x200000005. Today both sides become 5 and no overflow is reported; with the full comparison the values differ and `ERR_OVERFLOW` is written. A sent value of 0x100000000 is also affected. Its low half is 0, which currently switches the check off, whereas afterwards only a full value of 0 does so for this clock. If the client sends just the four bytes of 5 for the same slot, the result is no overflow, as now.

I could compare 64 bits whenever eight bytes arrive, but that would break clients of the other clocks. Their stamps go out as 32 bits, so a client that widens one to eight bytes has zeros in the upper half, and a stored stamp above 32 bits would then always look overwritten. I therefore require both the eight bytes and `tsKind == LOG_OPT_TS_RTC_HIGHRES`. Keeping the 32-bit value beside the 64-bit one leaves the existing path intact for everything else, including content of five to seven bytes. A mask selects the width inside the condition, so `known` is still read only when `rKnown` is `ERR_OK`.

If the timestamp tag is repeated, both flags are set again, so a later four-byte value does not leave an earlier eight-byte one active. Tests should pin down the differing upper half, an exact 64-bit match, the zero low half and the four-byte form on a high-resolution logger. One more should send eight bytes to a microsecond logger whose stored stamp exceeds 32 bits and expect no overflow when the low halves agree.

@@ -193,6 +193,8 @@
     bool bName = false, bNameTooLong = false;
     bool bIndex = false, bTimestamp = false, bMax = false;
     RTS_UI32 ulIndex = 0, ulTimestamp = 0, ulMax = 0;
+    bool bTimestamp64 = false;
+    RTS_UI64 ulTimestamp64 = 0;
     // A repeated tag overrides the earlier one. A later index, timestamp or maximum that is too
     // short also clears its flag, so the value counts as not sent.
     ForEachTopLevelTag(pBody, ulSize, [&](RTS_UI32 id, BTAG_READER *pReader, RTS_UI8 *p, RTS_UI32 n) {
@@ -206,6 +208,9 @@
             break;
         case kReqTimestamp:
             bTimestamp = ReadU32(p, n, &ulTimestamp);
+            // Kept beside the low half: which of the two counts depends on the logger's clock,
+            // and the logger is not open yet.
+            bTimestamp64 = ReadU64(p, n, &ulTimestamp64);
             break;
         case kReqMaxEntries:
             bMax = ReadU32(p, n, &ulMax);
@@ -245,7 +250,13 @@
         // be read or now holds another timestamp, the ring has moved on; the error tag tells the
         // client so, and reading still continues behind that index. A timestamp of 0 or none
         // switches the check off.
-        if (bTimestamp && ulTimestamp != 0 && (rKnown != ERR_OK || (RTS_UI32)known.tTimestamp != ulTimestamp))
+        // The high-resolution clock is sent with 64 bits, so a client that gives all of them back
+        // has all of them compared. The other clocks are sent with 32 bits; for them, and for a
+        // shorter timestamp, only the low half counts.
+        const bool bWhole = bTimestamp64 && tsKind == LOG_OPT_TS_RTC_HIGHRES;
+        const RTS_UI64 sent = bWhole ? ulTimestamp64 : ulTimestamp;
+        const RTS_UI64 mask = bWhole ? ~(RTS_UI64)0 : 0xFFFFFFFFu;
+        if (bTimestamp && sent != 0 && (rKnown != ERR_OK || (known.tTimestamp & mask) != sent))
             WriteError(w, ERR_OVERFLOW); /* the entries behind the client's position were overwritten */
         // Starts behind the known entry, so it is not sent twice. An index outside the ring gives
         // -1 here, and the loop below does not run.
